The hero damage and balloon tests spend much of their time simulating frames that check nothing. After a shield has ended or the death animation has finished, they keep stepping physics until a fixed margin is used up. The popped-balloon test flies the hero's whole configured flight time, although a short flight shows the same behaviour. Please cut these wasted frames so the suite runs faster. Every existing expectation must stay, with the current waiting times as upper limits. The two-touch test should also fail if the shield ends much too early.

The cost of these tests lies in stepping frames. `HeroWorld::seconds` turns a duration into frames at 60 per second, and each frame runs the real engine with its physics. So `w.seconds(2.2f)` is 132 frames, `w.seconds(2.1f)` is 126 and `w.seconds(1.5f)` is 90. The assertions around them cost almost nothing, so the useful thing to reduce is the number of frames simulated.

There are two sources of waste. The first is the fixed margin: the test sleeps past the event it is interested in, because it does not know the exact frame. The second is the balloon test, which takes `full` from `timePlayerInBaloonFlyFixed` and then flies until that time is gone. The remaining wait is `full - 2 - 0.1f` seconds, so it grows with whatever the hero template sets.

For the margins I want a bounded wait that steps one frame at a time and stops once a condition holds. Its limit is the same duration the test waits today, with the same rounding as `seconds`. If the event never comes, the wait runs to the old limit and the expectations after it fail as they do now. All three waits belong to tests that use `DamageWorld`, so the helper fits there as a member, and the shared `HeroWorld` header stays as it is.

The simpler alternative is to lower the 2 s shield that `DamageWorld` sets. That would save more frames, but it rests on the hit zone following the shield's configured time exactly, and it would squeeze the room the second touch needs inside the shield. I still have to check how the zone is switched back on before relying on that, so I leave the 2 s alone and only stop waiting once the shield is over.

The stop condition needs care. In the two-touch test, the state returning to `NORMAL` is not quite enough, because the next touch also needs the hit zone to be enabled, and the two could change in different frames. I therefore define the shield as over only when `playerState` is `NORMAL` and the zone's collider is enabled. The power-up test looks up that same collider already, so a small accessor serves both. Looking up the zone once per frame is negligible beside a physics step.

Stopping early also gives me a frame count, which allows a sharper check. Today the two-touch test would accept a shield that ended shortly after the second touch, since it only looks again 132 frames later. The shield lasts 120 frames, and each touch takes six, so at least about 108 frames should remain after both. I require at least 100, which leaves room for rounding in the countdown. A shield that ends 30 frames after the second touch passes the present lines, but it gives a count of 30 under the new ones and fails.

For the death animation, the condition has two parts: `ended` has been raised, and no `DiePlayer` is left in the scene. Waiting for the event alone could stop before the object is destroyed, and the final expectation would then depend on the order of events within a frame. The earlier check that nothing has ended after one second stays, so the lower bound on the animation is unchanged. If the animation finishes, say, 1.8 s in, the present lines still simulate the full 2.5 s, while the new wait stops at about 1.8 s.

In the balloon test, waiting for a condition would not help, because the flight itself is the long part. Instead I set both the full time and the remaining time to 3 s once the hero is standing, just as `DamageWorld` does for the shield. The run-out presumably refills the remaining time from `timePlayerInBaloonFlyFixed`, since the test already compares the two. The 2 s first flight then leaves 1 s, which is enough for the checks 0.1 s before and after the end.

With the default of 6 that `Player` declares, the second flight's first wait is 3.9 s, or 234 frames. With `full` at 3 it is 0.9 s, or 54 frames. The template probably sets its own value, so the actual saving depends on it. I keep the assertion that the hero's own flight time exceeds 2 s, and it runs before I overwrite the field, so that expectation about the shipped hero is not lost.

The comment in the balloon test that uses 10 s as an example has to change too, because the full time is now a known 3 s with 1 s left. The margins around the end of the flight stay as they are, since they pin down when the balloon runs out. What the tests must still show is that the shield, the death animation and the balloon each end on time, with the same expectations afterwards.

@@ -49,6 +49,27 @@
         // ones all last 2 s.
         player->timeShildActiveFixed = player->timeShildActive = 2;
     }
+    eng::BoxCollider2D& hitZone() {
+        return *hero->transform.Find("HitZone")->gameObject().GetComponent<eng::BoxCollider2D>();
+    }
+    // The hero is back to normal and can be hit again.
+    bool shieldOver() {
+        return player->playerState == Player::PlayerState::NORMAL && hitZone().enabled();
+    }
+    // Steps frame by frame until done() holds, for at most `limit` seconds, and returns the number
+    // of frames it took. Every frame runs the physics, so a test that waits for an event stops
+    // there instead of simulating a margin after it. When the event never comes, the checks after
+    // the wait fail just as they would after seconds(limit).
+    template <class Done>
+    int framesUntil(float limit, Done done) {
+        const int most = int(limit * 60 + 0.5f);
+        int n = 0;
+        while (n < most && !done()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     // A harmful thing moved into the hero and out again.
     void touch() {
         // The enemy is created on the first touch and moved after that, so repeated touches come
@@ -82,8 +103,10 @@
     w.touch();
     EXPECT_EQ(hud.raised, 1);
     EXPECT_EQ(w.player->numLives, 1);
-    // The shield ends with its time and the hit zone comes back.
-    w.seconds(2.2f);
+    // The shield ends with its time and the hit zone comes back. The two touches have used up 12 of
+    // its 120 frames, so about 108 are left; the bound leaves some room for rounding.
+    const int shielded = w.framesUntil(2.2f, [&] { return w.shieldOver(); });
+    EXPECT_GE(shielded, 100);
     EXPECT_EQ(w.player->playerState, Player::PlayerState::NORMAL);
     EXPECT_FALSE(w.hero->transform.Find("ShieldBubble")->gameObject().activeSelf());
     // The remaining time is full again, ready for the next shield.
@@ -110,7 +133,9 @@
     EXPECT_NEAR(die->transform().position().y, w.pos().y + 0.8f, 1e-4);
     w.seconds(1);
     EXPECT_EQ(ended, 0);
-    w.seconds(1.5f);  // the animation's last frame calls OnPlayerDieAnimationEnd
+    // The animation's last frame calls OnPlayerDieAnimationEnd. The wait is over once that has been
+    // reported and the animation's object is gone.
+    w.framesUntil(1.5f, [&] { return ended > 0 && !w.scene().FindObjectOfType<game::DiePlayer>(); });
     id.reset();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(w.scene().FindObjectOfType<game::DiePlayer>(), nullptr);
@@ -123,20 +148,22 @@
     w.touch();
     EXPECT_EQ(hud.raised, 0);
     EXPECT_EQ(w.player->numLives, 2);
-    auto* zone = w.hero->transform.Find("HitZone")->gameObject().GetComponent<eng::BoxCollider2D>();
-    EXPECT_FALSE(zone->enabled());
+    EXPECT_FALSE(w.hitZone().enabled());
     // A shield touch costs no life, but the hit zone is off until the shield's 2 s are over.
-    w.seconds(2.1f);
-    EXPECT_TRUE(zone->enabled());
+    w.framesUntil(2.1f, [&] { return w.shieldOver(); });
+    EXPECT_TRUE(w.hitZone().enabled());
 }
 
 TEST(HeroState, APoppedBalloonKeepsItsTimeAndARunOutOneResets) {
     HeroWorld w;
     w.flatGround();
     w.standingHero({0, 0.5f});
-    const float full = w.player->timePlayerInBaloonFlyFixed;
-    // The flight below uses up 2 s, so a longer full time is needed to leave a remainder.
-    ASSERT_GT(full, 2);
+    // The flight below uses up 2 s, so the hero's own full time has to be longer than that.
+    ASSERT_GT(w.player->timePlayerInBaloonFlyFixed, 2);
+    // A full time of 3 s still leaves a remainder and keeps the number of simulated frames small.
+    // Sets the remaining time and the value it is refilled from.
+    const float full = 3;
+    w.player->timePlayerInBaloonFlyFixed = w.player->timePlayerInBaloonFly = full;
     w.player->ActiveBaloon();
     w.seconds(2);
     w.pc->FireBubblePressed();  // pops it
@@ -144,8 +171,8 @@
     EXPECT_NEAR(w.player->timePlayerInBaloonFly, full - 2, 0.05f);
     w.seconds(2);
     EXPECT_NEAR(w.player->timePlayerInBaloonFly, full - 2, 0.05f);  // stands still on the ground
-    // The second flight continues with the remainder: with a full time of 10 s it would have 8 s
-    // left. The checks sit 0.1 s before and after that end.
+    // The second flight continues with the remainder: of the full 3 s it has 1 s left. The checks
+    // sit 0.1 s before and after that end.
     w.player->ActiveBaloon();
     w.seconds(full - 2 - 0.1f);
     EXPECT_EQ(w.player->playerState, Player::PlayerState::BALOON);
